A view can be told to clip to its bounds and can be given a corner radius, but using both together does not round its content. The background and border follow the corners, while whatever the view draws itself and any subview reaching a corner still show as square. Please make clipping follow the rounded outline for the view's own drawing and for the `View` subviews inside it, at any depth. A view that does not clip, or has no corner radius, should paint as it does today. An image rendered from a view should not be cut by superviews outside that image.

`paintEvent` fills the background, calls `drawRect`, then strokes the border. The fill follows `m_cornerRadius`, and so does the border through `drawRoundedRect`, but nothing in between looks at `m_clips`. `setClipsToBounds` stores the flag and calls `update()`, so the view repaints and comes out exactly as before. A caller who sets both the flag and a radius gets a rounded background with square content on top of it.

There are two sources of square content. One is the view's own `drawRect`, which receives an unclipped painter and the full rect `b`. The other is the subviews. Each is a separate `QWidget` with its own `paintEvent`, and Qt limits a child widget only to its parent's rectangle. That is why the flag matters only when the radius is above zero: the rectangular case is already handled by Qt, and I leave it alone.

The obvious Qt tool would be `setMask` on the clipping view, since it would cover every child at once. I don't want it here. A mask is a region of whole pixels, so it would also cut the view's antialiased background and border into steps, and it changes which points receive mouse events. It would also have to be recomputed on each change of size, radius or flag, and the flag's setter is inline in the header and does nothing but repaint. Clipping at paint time needs no extra state on the view and picks up all three values whenever a repaint happens.

For the view's own drawing, I set the rounded outline as a clip around `drawRect` and restore the painter afterwards, so the border stroke does not inherit that clip. The save and restore happen only in the clipping case. Without the flag or without a radius, `drawRect` gets the same call as now. The outline path is the one used for the background fill, so content and background share one curve.

For subviews, each view walks up its superviews when it paints and intersects its painter with the outline of every one that clips and has a radius. `effectiveAlpha()` is already applied at the start of `paintEvent` for the same reason, because a child has to account for its ancestors itself. The ancestor clip goes on before the background fill, so a subview's background, drawing and border are all cut. With nested clipping views the intersection leaves only the area inside all the outlines.

The offset between a view and its superview has to come from `pos()`, not from the floating-point frame. The superview paints its background from (0, 0) of its own widget, and the child's pixels land at the rounded widget position. Exact frames could shift the clip by a fraction of a pixel against the background it should match. `pos()` also already contains any scroll offset, which is applied when the geometry is set.

Take a 100x40 view with radius 20 that clips, holding a red subview with frame (0, 0, 100, 40). Today the subview fills its whole rect, so pixel (0, 0) is red. With the clip, the centre of that pixel is about 27.6 points from the corner circle's centre at (20, 20), so it lies outside the outline and stays transparent, while pixel (50, 20) is still red. If the subview sits at (60, 10) with size 40x30, the superview's outline in its coordinates is the rect (-60, -10, 100, 40). Its bottom-right corner is then cut and its top-left corner is not.

`renderToImage` needs care. It paints one view and its subtree, but the walk up the superviews would carry on past that view and cut the image with the corners of something that isn't in it. `NavigationBarSlide.cpp` takes such an image of a bar, and it should keep getting the whole bar. So I record the view being rendered for the duration of `render` and stop the walk there, then put the previous value back in case one rendering happens inside another. The compounded alpha in images stays as it is, since changing it is a separate question.

Two limits remain. Plain Qt children, such as the line editor inside a text field, paint themselves and are not cut by this. A subclass whose `drawRect` replaces the clip instead of intersecting it would also escape the outline, which still has to be checked across the subclasses. As for repainting, the existing `update()` calls should be enough, because Qt repaints non-opaque child widgets over an updated area of their parent.

Tests can use `renderToImage` and read pixels. They should pin a corner pixel as transparent for a clipping rounded view, once with a full-size subview and once with a grandchild, and as coloured when either the flag or the radius is missing. A subclass that fills its rect in `drawRect` should give the same corner result, with its border still drawn. Finally, an image taken from a subview of a clipping rounded view should keep its square corners.

@@ -4,7 +4,9 @@
  * setNeedsLayout posts one custom event, and layoutIfNeeded runs layoutSubviews once for it.
  * Subview order and stacking follow Qt's child order. Gesture recognisers are held weakly and
  * detached when the view dies. Painting fills the background, runs drawRect, then strokes the
- * border, all at the alpha compounded up the superview chain.
+ * border, all at the alpha compounded up the superview chain. A view that clips to its bounds and
+ * has a corner radius cuts its drawRect content and the views inside it to the rounded outline;
+ * the plain rect needs no work here, since Qt cuts child widgets to it.
  */
 #include "platform/ui/View.h"
 
@@ -23,6 +25,30 @@
 
 namespace {
 const QEvent::Type kLayoutEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The view renderToImage is painting, null otherwise. Its superviews are not in the image, so
+// they do not clip it.
+const View* g_imageRoot = nullptr;
+
+QPainterPath roundedOutline(const QRectF& rect, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// Cuts p, a painter on view, to the rounded outline of every superview that clips to its bounds.
+// Offsets come from the widget geometry, because that is where the superviews paint.
+void clipToSuperviews(QPainter& p, const View* view) {
+    QPointF origin;
+    for (const View* v = view; v != g_imageRoot && v->superview(); v = v->superview()) {
+        const View* s = v->superview();
+        // Now the top-left corner of s in the coordinates of view.
+        origin -= v->pos();
+        if (s->clipsToBounds() && s->cornerRadius() > 0)
+            p.setClipPath(roundedOutline(QRectF(origin, s->frame().size()), s->cornerRadius()),
+                          Qt::IntersectClip);
+    }
+}
 }
 
 View::View(View* parent) : View(QRectF(), parent) {}
@@ -278,23 +304,28 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(effectiveAlpha());
+    clipToSuperviews(p, this);
     const QRectF b(QPointF(0, 0), m_frame.size());
+    const QPainterPath outline = roundedOutline(b, m_cornerRadius);
     // A brush takes precedence over the colour and is always clipped to the rounded rect; a radius
     // of 0 gives a plain rect.
     if (m_backgroundBrush.style() != Qt::NoBrush) {
-        QPainterPath path;
-        path.addRoundedRect(b, m_cornerRadius, m_cornerRadius);
-        p.fillPath(path, m_backgroundBrush);
+        p.fillPath(outline, m_backgroundBrush);
     } else if (m_backgroundColor.alpha() > 0) {
-        if (m_cornerRadius > 0) {
-            QPainterPath path;
-            path.addRoundedRect(b, m_cornerRadius, m_cornerRadius);
-            p.fillPath(path, m_backgroundColor);
-        } else {
+        if (m_cornerRadius > 0)
+            p.fillPath(outline, m_backgroundColor);
+        else
             p.fillRect(b, m_backgroundColor);
-        }
-    }
-    drawRect(p, b);
+    }
+    if (m_clips && m_cornerRadius > 0) {
+        // Restored afterwards, so the border is not cut by this view's own outline.
+        p.save();
+        p.setClipPath(outline, Qt::IntersectClip);
+        drawRect(p, b);
+        p.restore();
+    } else {
+        drawRect(p, b);
+    }
     if (m_borderWidth > 0) {
         // Inset by half the width so the stroke lies inside the bounds.
         const double h = m_borderWidth / 2;
@@ -313,7 +344,11 @@
     img.fill(Qt::transparent);
     const bool wasVisible = isVisible();
     // Qt renders only visible children of a never-shown widget through render flags.
+    // The previous root is put back, in case this runs while another view is being rendered.
+    const View* const outerRoot = g_imageRoot;
+    g_imageRoot = this;
     render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    g_imageRoot = outerRoot;
     Q_UNUSED(wasVisible);
     return img;
 }
